The balances, account choices and recent transfers of the entry forms do not cope with damaged records, which restore and sync can bring in. One infinite amount turns an account's balance into infinity or NaN, and that also upsets the order of the account choices. An account without an id collects the entries that name no account. Two accounts sharing an id get a balance mixed from both. A transfer item that is not an object still takes a row. Such data should cost only itself: healthy records must still give the figures they give today.

The JSON helpers this code reads through already promise tolerance: a missing or wrong-typed member reads as absent, because restore, sync and newer editions can bring records that never met a validator. The figures rely on that promise, but it only covers the type of a member. A number that is infinite, an account with no id, or an id used twice all pass through, and the present lines then compute with them as if they were sound.

Take the numbers first. The parser follows JSON.parse, where a literal such as 1e999 is valid and becomes infinity. The present lines add the opening balance, the signed effect of an entry and both sides of a transfer straight into the balance. Once infinity is in, no later finite amount can bring the balance back, and adding an infinity of the opposite sign gives NaN. One bad record therefore destroys a figure that every other record of the account supports.

NaN does further harm in the account choices, which are ordered by balance, highest first. NaN compares false against every number, so it looks equal to both 50 and 100 while those two are not equal to each other. A comparison that behaves like this breaks what std::stable_sort requires of it, and the order of the healthy accounts is no longer guaranteed either. Keeping every balance finite removes the problem at its source, so the sort needs no special case.

I want two small helpers for this. finiteMember reads a number and treats a non-finite one as absent, which extends the tolerant reading in the same spirit. moveBalance adds an amount only if the sum stays finite. The second is needed because signedEffect does its own reading and conversion, so its result can only be checked here. It also covers two huge finite amounts whose sum overflows: the amount that would overflow the balance is left out. Opening balances go through finiteMember, so a balance starts finite and stays finite.

Suppose an account opens at 100, then has one entry with an effect of infinity and one with an effect of -20. Under the present lines the balance becomes infinity and stays there. Under the new lines the first entry is passed over and the balance ends at 80. For a transfer with amount 100 and toAmount 1e999, the source loses 100 both now and afterwards, but the destination goes to infinity now and gains 100 afterwards, because an unusable toAmount falls back to the amount sent just as a missing one does. The comment beside that choice says that a present toAmount wins, so it has to say finite instead. A toAmount of 0 still wins.

If the amount itself is infinite and toAmount is 90, the source does not move and the destination gains 90. That is already what happens when amount is missing, so I keep the two cases alike instead of inventing a rule that drops the whole transfer.

The second weakness is identity. An account without an id is seeded under the empty string, and an entry without an accountId is looked up under the same empty string, so the two match by accident. With an opening balance of 500 and one stray entry whose effect is -30, the present code reports 470 for an account that the entry never named. In the new code the account gets no key and the entry finds no account, which is how an entry with an unknown account is already handled.

The third is a repeated id. The present loop calls byId.emplace, which keeps the first account, and then assigns balances[id], which keeps the last opening balance. With two accounts called "a" that open at 10 and 70, the entries are judged by the first account's record but start from the second one's 70. Both accounts also show up as choices with that same figure, although an entry stores only the id and cannot tell them apart. I let the first account stand for the id, so the balance starts at 10 and at most one choice appears.

Both identity rules matter in the balances and in the choices, and the two must agree, or the form would offer an account that has no counted balance. I therefore put them into one helper, namedAccounts, which returns the usable accounts in the household's order and also takes over the check that the list is an array. When the list is not an array, the balances and the choices still come out empty. The choices no longer need to test keptAccountId for emptiness, since an empty value can never equal an id from this list, and the comment there has to say so.

The last place is recentTransfers, which pushes every item of the array. A null in that list has no date and no creation time, so it sorts behind the dated transfers, but in a short list it still fills a row with nothing to show. Checking IsObject before the push is enough. A transfer that is an object but lacks a date stays, because its accounts and amount can still be useful to the person.

I considered throwing on damaged data and decided against it. The entry page fills its figures from these functions, so one bad record would probably take the whole form away, including the accounts that are fine. Resetting a non-finite balance to 0 at the end would be shorter, but it would throw away all the sound entries of that account too. Leaving out the single amount loses the least.

Tests should pin down the 100 to 80 case, the toAmount fallback with both sides checked, the account without an id in the balances and in the choices, the repeated id starting from 10, and a null among the transfers. Another useful case has infinite entries in both directions on one account and checks that the choices still come highest balance first. For sound records the sums and the order are the same as before. The one key a caller could find missing from the map is the empty one, so it is worth checking that whoever keeps the balances looks ids up with find and does not assume that key.

@@ -7,20 +7,53 @@
 #include "client/money/entry/entry_household.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <unordered_set>
 
 namespace quorrel::entry {
 
-// Seeds every account with its opening balance first, since the later passes look accounts up by
+namespace {
+
+// The member when it is a finite number. A literal such as 1e999 reads as infinity; here it counts
+// as absent, like a member of the wrong type.
+std::optional<double> finiteMember(const json::Value& record, std::string_view key) {
+  const auto number = json::numberMember(record, key);
+  return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// Adds the amount unless the sum would stop being finite, so an unusable amount costs only itself
+// and not the whole balance.
+void moveBalance(double& balance, double amount) {
+  const double moved = balance + amount;
+  if (std::isfinite(moved)) balance = moved;
+}
+
+// The accounts an entry or transfer can name, in the household's order: those with an id, and of
+// several with the same id only the first. Empty when the list is not an array.
+std::vector<const json::Value*> namedAccounts(const json::Value& accounts) {
+  std::vector<const json::Value*> named;
+  if (!accounts.IsArray()) return named;
+  std::unordered_set<std::string_view> seen;
+  for (const json::Value& account : accounts.GetArray()) {
+    const std::string_view id = json::stringMember(account, "id");
+    if (!id.empty() && seen.insert(id).second) named.push_back(&account);
+  }
+  return named;
+}
+
+} // namespace
+
+// Seeds the named accounts with their opening balances, since the later passes look accounts up by
 // id and skip any entry or transfer side whose account is unknown. The map's keys are views rather
 // than copies, so the result must not outlive the household's JSON or survive a change to it.
 AccountBalances accountBalances(const EntryHousehold& household) {
   std::unordered_map<std::string_view, const json::Value*> byId;
   std::unordered_map<std::string_view, double> balances;
-  if (!household.accounts.IsArray()) return balances;
-  for (const json::Value& account : household.accounts.GetArray()) {
-    const std::string_view id = json::stringMember(account, "id");
-    byId.emplace(id, &account);
-    balances[id] = json::numberMember(account, "openingBalance").value_or(0);
+  for (const json::Value* account : namedAccounts(household.accounts)) {
+    const std::string_view id = json::stringMember(*account, "id");
+    byId.emplace(id, account);
+    balances[id] = finiteMember(*account, "openingBalance").value_or(0);
   }
   // Null for an unknown account or an asset, so neither adds a key nor moves a balance: an asset
   // stays at its opening value however many entries name it.
@@ -33,22 +66,22 @@
   if (household.transactions.IsArray())
     for (const json::Value& entry : household.transactions.GetArray())
       if (const json::Value* account = counts(json::stringMember(entry, "accountId")))
-        balances[json::stringMember(*account, "id")] +=
-            operations::signedEffect(entry, *account, household.settings);
+        moveBalance(balances[json::stringMember(*account, "id")],
+                    operations::signedEffect(entry, *account, household.settings));
   if (household.transfers.IsArray())
     for (const json::Value& transfer : household.transfers.GetArray()) {
       // The two sides are looked up separately, so a transfer between an asset and another account
       // still moves the other account.
       if (const json::Value* from = counts(json::stringMember(transfer, "fromAccountId")))
-        balances[json::stringMember(*from, "id")] -=
-            json::numberMember(transfer, "amount").value_or(0);
+        moveBalance(balances[json::stringMember(*from, "id")],
+                    -finiteMember(transfer, "amount").value_or(0));
       if (const json::Value* to = counts(json::stringMember(transfer, "toAccountId"))) {
-        // A present toAmount wins, even when it is 0; otherwise the amount sent is used. With
+        // A finite toAmount wins, even when it is 0; otherwise the amount sent is used. With
         // amount 100 and toAmount 90 the source loses 100 and the destination gains 90; without
         // toAmount it gains 100.
-        const auto received = json::numberMember(transfer, "toAmount");
-        balances[json::stringMember(*to, "id")] +=
-            received ? *received : json::numberMember(transfer, "amount").value_or(0);
+        const auto received = finiteMember(transfer, "toAmount");
+        moveBalance(balances[json::stringMember(*to, "id")],
+                    received ? *received : finiteMember(transfer, "amount").value_or(0));
       }
     }
   return balances;
@@ -63,19 +96,17 @@
                                                std::string_view keptAccountId,
                                                const AccountBalances& balances) {
   std::vector<AccountChoice> choices;
-  if (!household.accounts.IsArray()) return choices;
-  for (const json::Value& account : household.accounts.GetArray()) {
-    const std::string_view id = json::stringMember(account, "id");
-    const std::string_view kind = json::stringMember(account, "kind");
-    // The empty check stops an account with an empty id from counting as kept when the caller
-    // keeps none.
-    const bool kept = !keptAccountId.empty() && id == keptAccountId;
+  for (const json::Value* account : namedAccounts(household.accounts)) {
+    const std::string_view id = json::stringMember(*account, "id");
+    const std::string_view kind = json::stringMember(*account, "kind");
+    // No id here is empty, so no account counts as kept when the caller keeps none.
+    const bool kept = id == keptAccountId;
     // A kept account skips all these filters, so an entry on an inactive account or a loan can
     // still show its own account.
-    if (!kept && (!isActiveAccount(account) || kind == "asset" || kind == "loan")) continue;
+    if (!kept && (!isActiveAccount(*account) || kind == "asset" || kind == "loan")) continue;
     const auto balance = balances.find(id);
-    choices.push_back({&account, id, json::stringMember(account, "name"),
-                       currencyOf(account, household), kind,
+    choices.push_back({account, id, json::stringMember(*account, "name"),
+                       currencyOf(*account, household), kind,
                        balance == balances.end() ? 0.0 : balance->second});
   }
   // Stable, so accounts with equal balances stay in the household's order.
@@ -95,7 +126,8 @@
   std::vector<const json::Value*> transfers;
   if (!household.transfers.IsArray()) return transfers;
   for (const json::Value& transfer : household.transfers.GetArray())
-    transfers.push_back(&transfer);
+    // A list item that is not an object would take up a row with nothing to show.
+    if (transfer.IsObject()) transfers.push_back(&transfer);
   // Dates and creation times compare as text, which is chronological only while they share a
   // fixed-width, year-first form: "2024-05-10" sorts ahead of "2024-05-09", but so would
   // "2024-5-9".
